The stage table tests look up stages only slightly out of range, and only in a table with three stages. Cover the most extreme stage numbers as well, and a table with a single stage, so that a bad stage number cannot slip past the table's limits unnoticed.

The lookup test fills a table with entry 0 and three stages, then checks EntryIndex and Entry for seven stage numbers. The out-of-range ones are 4 and 500, which read index 3, and 0 and -7, which read index 1. These values are all small. A lookup that does arithmetic on the stage number before bounding it, such as subtracting 1, would still give the right answer for all of them and would overflow only at the end of the int range.

The table's shape is also always the same. With three stages, the lower limit of 1 and the upper limit of 3 are different indices. The tightest case is a table with entry 0 and one stage, where both limits meet at index 1. There an off-by-one in either limit reads the unused entry 0 or runs past the end. The header documents the index as the smaller of the stage number and the count minus one, with stages below 1 reading entry 1 when it exists, so the expected results follow from that rule.

I add the two ends of int as rows of the existing case list, because they ask the same question as 500 and -7. The highest int must read index 3 and the lowest must read index 1. The one-stage table gets its own test, because it needs different data. I load it with LoadFromText instead of filling the vector by hand, so the test also pins down that the loader accepts such a short list and logs no error.

In that table entry 0 holds 20 and 1, and stage 1 holds 22 and 2, so a read of the wrong entry shows in both fields. Stage 500 read index 3 in the larger table and must read index 1 here, with a TurnAmount of 22. Stage -7 gives the same entry. The checks describe behaviour the table already promises, so only the tests have to change, plus the standard header for the int limits.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -44,15 +45,33 @@
 TEST(StageTableTest, AStageReadsItsOwnEntryAndStagesPastTheEndTheLast) {
     StageDifficultDataobject table;
     // Entry 0 has values that stand out, so a read of it would be noticed. The last index is 3:
-    // stages 4 and 500 are held to 3, and stages 0 and -7 are raised to 1.
+    // stages 4 and 500 are held to 3, and stages 0 and -7 are raised to 1. The same holds out to both
+    // ends of int.
     table.stageDifficultDatas = {{99, 99}, {20, 1}, {22, 2}, {24, 4}};
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     const struct {
         int stage;
         int index;
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {500, 3}, {0, 1}, {-7, 1}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {500, 3}, {highest, 3}, {0, 1}, {-7, 1}, {lowest, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(table.EntryIndex(c.stage), c.index) << c.stage;
         EXPECT_EQ(table.Entry(c.stage).TurnAmount, table.stageDifficultDatas[c.index].TurnAmount) << c.stage;
+    }
+}
+
+// Entry 0 and one stage: the first and the last stage are the same entry, so both limits meet there.
+TEST(StageTableTest, ATableOfOneStageLoadsAndAnswersEveryStageWithIt) {
+    dv::LogCapture log;
+    const auto table = StageDifficultDataobject::LoadFromText(
+        R"({"stageDifficultDatas": [{"TurnAmount": 20, "StartBlockHealth": 1}, {"TurnAmount": 22, "StartBlockHealth": 2}]})",
+        "stages.json");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(log.count(dv::LogLevel::Error), 0);
+    for (const int stage : {-7, 0, 1, 2, 500}) {
+        EXPECT_EQ(table->EntryIndex(stage), 1) << stage;
+        EXPECT_EQ(table->Entry(stage).TurnAmount, 22) << stage;
+        EXPECT_EQ(table->Entry(stage).StartBlockHealth, 2) << stage;
     }
 }
 
